When memory runs out, a log line handed to enqueueMail is left out of the mail, and nothing in the mail says so. Whoever relies on the mail takes it for complete, although the window and the log hold more. The mail text should say how many lines were left out for want of memory, at the gap if memory allows and otherwise later, once there is room. If lines were lost and none are queued, the queue should count as not empty once that statement fits. Resetting the queue should forget the losses too. Mails that lost nothing must stay as they are.

enqueueMail appends the given text to state.queue and catches std::bad_alloc. In that case the line is dropped from the mail only, because the window and the log already have it. Dropping it is a sound decision, since a logging path should not fail because the mail cannot grow. The weakness is that the handler records nothing, so neither the program nor the recipient can later tell that the text has a hole in it.

Take a queue holding "a\n", then a line "b\n" whose append fails, then "c\n", which fits again. At present takeMailQueue returns "a\nc\n", which looks like a complete log. With the change it returns "a\n[1 line left out: out of memory]\nc\n", provided the statement itself fits when "c\n" arrives. The recipient then knows to look in the log, and roughly where.

MailState therefore gets a counter, dropped, which the catch block increments. Incrementing an unsigned needs no memory, so it is safe exactly where the allocation has just failed. Writing the statement in that same catch block would be the obvious alternative, but the queue has just refused to grow, and the statement is often longer than the lost line. It is better to remember the number and write the text at the next opportunity. That also turns a run of consecutive losses into one statement instead of many.

A helper, noteDroppedLines, does the writing. It composes the text in a small stack buffer with std::snprintf, so the only allocation it can need is the growth of state.queue. If that growth fails, the count stays as it is and a later call tries again; it goes back to zero only after the append has succeeded. enqueueMail appends whatever it is given without adding a line end, so the queue may stop in the middle of a line. The helper checks the last character and starts a fresh line if it has to. The statement ends in "\n"; the logged lines probably end the same way, but that should be checked against the callers and the code that sends the mail.

The helper has to run before a new line is appended, so that the statement sits at the gap. It also has to run when the text is collected, because there may be no further line after the last loss. That means takeMailQueue, and startMailSend before it joins the queue to state.waiting. All these functions already hold mailLock at that point, and since std::mutex is not recursive, the helper must not lock it again; its comment states that requirement.

mailQueueEmpty needs the same treatment. Suppose three lines arrive at an empty queue and all three are dropped. At present it returns true and takeMailQueue returns an empty string, so a caller that checks first would probably skip the mail altogether. With the change it returns false and the text is "[3 lines left out: out of memory]\n". Returning false merely because dropped is non-zero would be simpler, but while the statement does not fit, a caller could be told there is text and then receive none. Trying to write it first keeps the answer in step with what is really queued.

One imprecision remains. A short line can fit into capacity the string already has while the longer statement does not, and then the statement follows that line instead of preceding it. Refusing the line to preserve the position would lose more log text, so I accept a late statement. resetMailQueue clears the count as well, otherwise a loss from before the reset would turn up in a later mail.

A test needs an allocator that fails on demand, for instance a replaced global operator new, and lines long enough to force the string to grow. It should pin down the singular and plural texts, the fresh line after an unfinished one, a count that survives a failed attempt, a queue whose lines were all lost, and a reset after a loss. It should also confirm that without any failure the text is exactly the concatenation of the queued lines.

@@ -1,5 +1,6 @@
 #include "report/mail_queue.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,7 @@
   std::string queue;    // lines since the last take
   std::string waiting;  // text taken while a send was under way
   bool sending = false;
+  unsigned dropped = 0;  // lines lost for want of memory and not yet noted in the queue
 };
 
 // Never destroyed: a detached mail thread may still report after the static destructors
@@ -36,27 +38,53 @@
   return true;
 }
 
+// Adds a note to the queue that stands for the lines dropped since the last note, so that
+// the reader of the mail knows of the gap. The note is composed on the stack; only the queue
+// may have to grow. When memory is short for that too, the count is kept for the next call.
+// Call with mailLock held.
+void noteDroppedLines() {
+  if (state.dropped == 0) return;
+  // The queue may end within a line; the note gets a line of its own.
+  const bool midLine = !state.queue.empty() && state.queue.back() != '\n';
+  char note[80];
+  std::snprintf(note, sizeof note, "%s[%u %s left out: out of memory]\n", midLine ? "\n" : "",
+                state.dropped, state.dropped == 1 ? "line" : "lines");
+  try {
+    state.queue += note;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  state.dropped = 0;
+}
+
 }  // namespace
 
 void enqueueMail(const char* line) {
   if (!line) return;
   std::lock_guard<std::mutex> g(mailLock);
+  // First, so that the note stands where the lines are missing.
+  noteDroppedLines();
   try {
     state.queue += line;
   } catch (const std::bad_alloc&) {
-    // The line is dropped from the mail only; window and log have it already.
+    // The line is dropped from the mail only; window and log have it already. It is
+    // counted, and a note in the mail tells of it once there is memory again.
+    ++state.dropped;
   }
 }
 
 std::string takeMailQueue() {
   std::string text;
   std::lock_guard<std::mutex> g(mailLock);
+  noteDroppedLines();
   text.swap(state.queue);
   return text;
 }
 
 bool mailQueueEmpty() {
   std::lock_guard<std::mutex> g(mailLock);
+  // A queue that lost all its lines still has the note to mail, if that fits.
+  noteDroppedLines();
   return state.queue.empty();
 }
 
@@ -66,6 +94,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> g(mailLock);
+    // Lines dropped last have no later line to bring their note along.
+    noteDroppedLines();
     // Out of memory the newer lines stay queued and go with a later countdown.
     join(state.waiting, state.queue);
     if (state.sending) return;
@@ -101,5 +131,6 @@
   std::lock_guard<std::mutex> g(mailLock);
   std::string().swap(state.queue);
   std::string().swap(state.waiting);
+  state.dropped = 0;
   state.sending = false;
 }
